When a wave stops advancing there is no way to see why. Its script may stand at a wait for the population to drop, may have just received a quota or population caps, or may have been ended by another wave, and these operations leave no record. Please provide an opt-in trace on standard error, switched on by a non-empty `QZ_WAVE_LOG` environment variable, covering quotas, population caps, population waits and the ending of waves. A wait that holds for many turns must not flood the output. With the variable unset or empty, nothing is written and the game behaves as today.

The operations that can stop a wave work only through game memory. `wait_population` compares the signed population with `limit` and, if it is higher, moves A5 back by `back` bytes and jumps to `k_wait_yield`. The operation then runs again next turn. From outside, a wave that waits for one last enemy looks the same as a wave whose script has gone wrong.

The other operations are as quiet. `Op5_SetQuota` stores two quotas and a script address and then sets `spawn_count` to 0, so the number of spawns made under the previous quota is lost at that moment. `Op5_SetPopulationCap` stores two caps without any sign of how close the population already is to them. The two ending operations change `WaveGeneration()`, after which older waves disappear.

I want a trace of exactly these decisions: quota, caps, waits and endings. They are the ones that decide whether a wave goes on. Other wave operations in this file set positions or show things, and tracing them would add lines that don't help to explain a stall, so I leave them alone.

The trace has to be off by default. The runtime already uses environment variables for its diagnostics, for example `QZ_UNWIND_LOG` for unwinds, so `QZ_WAVE_LOG` fits that habit. Any non-empty value turns it on, which means that `0` also turns it on; the comment at the top of the file says "non-empty" so that this is no surprise. The variable is read once, on the first call of `tracing()`, and the answer is kept for the life of the process.

Reading game memory for the trace is not entirely free of effects. The arena counts slow loads and can keep a census of them, so extra reads would change those figures. For that reason every call site asks `tracing()` before it evaluates any argument, and `trace` itself does not test the switch. With the trace off, no additional cell is read, and the cost is one test of a static flag per traced operation.

The waits are the difficult part. A held wait executes once per turn, and a wave has one turn per frame, so a line per execution would bury everything else. A single "last message" variable is not enough either, because two waves held at the same time would alternate and each would look new every time. I therefore keep one `Hold` per wave in `s_holds`, with the script address, the last population reported and the number of turns held.

A line is written when a hold begins and whenever the population changes during it. When the wait passes, one line gives the population and the number of held turns, and the entry is erased. Erasing matters for scripts that loop: if the wave later comes back to the same wait with the same population, the hold is reported again instead of being taken for the old one. If an entry carries a different script address, `trace_wait` resets it before use.

Take a wait with `limit` 3 and a population of 5, 5, 4 and 3 on four successive turns. Today the first three turns move A5 back and yield, the fourth dispatches, and nothing is written. With the trace on, the control flow is the same, and the messages are "wait for population 3 holds at 5", nothing for the second turn, "wait for population 3 holds at 4", and "wait for population 3 passes at 3 after 3 held turns". If the population stays at 4 from then on, the "holds at 4" line is the last one for that wave, and it names the reason for the stall.

`wait_population` has no A6 parameter, because the wait operations it serves only need D0, A0 and A5. Their signatures are bound elsewhere, so I don't want to change them. Instead, `trace_wait` reads A6 from `qz::flow::g_regs`, the runtime's register file. The jump to `k_wait_yield` hands over no wave explicitly, so the yield routine probably finds its wave in the same register. The value is only used to label the line and to find the `Hold`, so it cannot influence the script.

Each line carries the low word of the wave's address and the address in A5 after the operands, which is the next operation. In `wait_population` this means that the trace must come before the branch, since the held path subtracts `back` from A5. Calling it there also puts the line ahead of the jump or dispatch, so the output stays in the order in which the operations run. The population is read once into a local and used for both the comparison and the trace, so the two cannot disagree, and it keeps its conversion to `s16` and the strict `>`.

In `Op5_SetQuota` the trace stands just before `spawn_count` is cleared. With quotas 12 and 18 set after 7 spawns, the cell holds 0 afterwards both now and then, but the trace says "quota 12 and 18" together with the quota script's address and "7 spawned before". The caps line gives both caps and the current population, because the population is what the caps are measured against.

A wave that is ended while it waits never passes its wait, so its `Hold` would remain. A later wave could then occupy the same pool block, stop at the same operation with the same population, and have its first line suppressed. `trace_ending` therefore clears `s_holds` after either ending operation. A surviving wave that is held at that moment reports its hold once more and counts its turns from there, which I accept and state in the comment. Waves removed in some other way, such as a reset of the object list, could still leave an entry behind; the worst result is a missing first line or a turn count that is too high.

I considered using `qz::fatal` or a hook in the dispatch instead. The first ends the process, and a held wait is normal play. A hook in `vm5_dispatch` would see operation addresses but neither the limit nor the population, and it would affect every wave operation. Plain `std::fprintf` to standard error from this file is enough. `trace` formats into a fixed 160-byte buffer with `std::vsnprintf`, and its format attribute lets the compiler check the arguments.

A test should pin down both states of the switch, in separate processes because the variable is read only once. Without it, the wait must leave A5, the jump target and standard error as they are today. With it, the 5, 5, 4, 3 sequence should give the three lines above, and two waves held together should each report once instead of alternating. A population equal to the limit should pass at once with 0 held turns. A final case should end the other waves during a hold and check that a new hold at the same place is reported.

@@ -1,6 +1,14 @@
 // Wave operations that steer a wave rather than spawn: the quota and its
 // script, the population caps, the spawn origin, the camera lock, the GO
 // sign, the waits for the population to drop, and the ending of waves.
+//
+// A non-empty QZ_WAVE_LOG in the environment traces what can stop a wave
+// (quotas, caps, population waits, endings) on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "game/objects/objects.h"
 #include "game/world/world.h"
 #include "qz_routines.h"
@@ -18,11 +26,75 @@
 }
 u16 whole(s32 fixed) { return u16(u32(fixed) >> 16); }
 
+// Whether the trace is on; the environment is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_WAVE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace: the wave, the operation after the traced one, and
+// the message. Callers ask tracing() first, so that no cell is read for a
+// trace that is off.
+__attribute__((format(printf, 3, 4))) void trace(u32 a6, u32 script, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[wave $%04X, next $%06X] %s\n", unsigned(a6 & 0xFFFF), unsigned(script & 0xFFFFFF), text);
+}
+
+// The population wait a wave stands at, by the wave's address. Only the
+// trace uses it.
+struct Hold {
+    u32 script;      // the operation after the wait
+    s16 population;  // as last reported
+    u32 turns;       // held so far
+};
+std::map<u32, Hold> s_holds;
+
+// A held wait runs every turn: it is reported when it begins and when the
+// population changes, then once more when it passes. The wait operations
+// are not handed A6, so the wave comes from the register file.
+void trace_wait(u32 script, s16 limit, s16 population, bool held)
+{
+    const u32 a6 = qz::flow::g_regs.a[6];
+    Hold& hold = s_holds[a6];
+    if (hold.script != script) hold = Hold{script, 0, 0};
+    if (held) {
+        const bool news = hold.turns == 0 || hold.population != population;
+        hold.population = population;
+        ++hold.turns;
+        if (news) trace(a6, script, "wait for population %d holds at %d", limit, population);
+    } else {
+        trace(a6, script, "wait for population %d passes at %d after %u held turns", limit, population,
+              unsigned(hold.turns));
+        s_holds.erase(a6);
+    }
+}
+
+// Ended waves never pass their waits, so every hold is forgotten; a wave
+// that lives on reports its hold once more.
+void trace_ending(u32 a6, u32 script)
+{
+    if (!tracing()) return;
+    s_holds.clear();
+    trace(a6, script, "waves below generation %d end, %d waves counted", WaveGeneration().get(), WaveCount().get());
+}
+
 // Goes on when the population is at most `limit`; otherwise the operation,
 // `back` bytes before A5, runs again next turn.
 void wait_population(s16 limit, u32 back, u32* a0, u32* a5)
 {
-    if (s16(Population().get()) > limit) {
+    const s16 population = s16(Population().get());
+    const bool held = population > limit;
+    if (tracing()) trace_wait(*a5, limit, population, held);
+    if (held) {
         *a5 -= back;
         qz::flow::jump(k_wait_yield);
     } else {
@@ -39,6 +111,10 @@
     w->quota2 = s16(operand(a5));
     w->quota_script = vm5_rel(*a5);
     *a5 += 2;
+    if (tracing()) {
+        trace(a6, *a5, "quota %d and %d, then $%06X; %d spawned before", w->quota1.get(), w->quota2.get(),
+              unsigned(w->quota_script.get() & 0xFFFFFF), w->spawn_count.get());
+    }
     w->spawn_count = 0;
     vm5_dispatch(a5, a0);
 }
@@ -47,6 +123,10 @@
 {
     wave(a6)->cap1 = s16(operand(a5));
     wave(a6)->cap2 = s16(operand(a5));
+    if (tracing()) {
+        trace(a6, *a5, "population caps %d and %d, population %d", wave(a6)->cap1.get(), wave(a6)->cap2.get(),
+              s16(Population().get()));
+    }
     vm5_dispatch(a5, a0);
 }
 
@@ -135,11 +215,13 @@
     WaveSequence() = s16(*d0);
     WaveGeneration() = s16(*d0);
     wave(a6)->generation = s16(*d0);
+    trace_ending(a6, *a5);
     vm5_dispatch(a5, a0);
 }
 
 QZ_ROUTINE(0x006F00, Op5_EndOlderWaves, (u32* a0, u32* a5, u32 a6))
 {
     WaveGeneration() = wave(a6)->generation.get();
-    vm5_dispatch(a5, a0);
-}
+    trace_ending(a6, *a5);
+    vm5_dispatch(a5, a0);
+}
